When a host's transport describes a tempo that is rising or falling, the plug-in ignores the per-sample increment and holds the tempo given at the transport's own frame until the next transport. With long blocks, a tempo ramp therefore reaches the echoes as a coarse staircase whose steps depend on the host's buffer size. The tempo that the processor follows should move with the ramp inside a block, from the process call's transport and from transport events alike, until the next transport or the end of the block. A transport with a steady tempo, or with none, must behave as it does today.

CLAP's transport record carries two tempo fields: `tempo`, in beats per minute, and `tempo_inc`, the amount the tempo grows with each sample until the next transport information. Today `transportTempo` reads only the first. `play` hands that value to the processor as a single `hostTempo` event at frame 0, and `translate` does the same for a transport event at its own frame. Whatever the host says about the movement in between is dropped.

The consequence depends on the block length. A host that calls with 64 frames at a time refreshes the tempo every 64 frames, so a ramp comes through finely. The same project rendered in blocks of 2048 frames gives one value for the whole 2048, and the delay times then jump at the block boundary. An offline bounce can therefore follow a tempo ramp differently from live playback.

Take a block of 512 frames whose transport says 120 BPM with an increment of 0.001 per sample. The present code gives the processor 120 at frame 0 and nothing more, although the host's tempo at the end of the block is about 120.512. With the ramp followed, the processor gets 120 at frame 0, then 120.064 at frame 64, 120.128 at frame 128 and so on, up to 120.448 at frame 448. The next block's transport then takes over at its own frame 0.

The processor's interface takes a tempo at a frame, not a slope, so I turn the ramp into a row of `hostTempo` points. Teaching the processor about slopes would spread the change into its event record and its engine for something that only this door receives. The existing events already act at their exact frames, which is all that a row of points needs.

The spacing of the points matters, because each one ends a stretch that the engine could otherwise take in bulk. I set a floor of 64 frames, which gives a long block the same refresh rate that a host with 64-frame blocks already produces. I also let a slow ramp place its points further apart, namely as far as the tempo needs to move by 0.01 BPM. At 120 BPM and 48 kHz a beat is 24000 samples, and 0.01 BPM shifts it by about two samples, so finer points would bring very little.

A slow ramp shows the second rule. With an increment of 2 to the power of -15, about 0.0000305 BPM per sample, moving 0.01 BPM takes 327.68 frames, which rounds up to 328. A block of 512 frames then gets one extra point, at frame 328, with about 120.01 BPM, and the next would fall at 656, past the end. Today that block has no extra point at all.

The order of events needs care. An event stamped before a frame that the block has already reached acts late, so I must not put all the ramp's points in first and the host's events after them. Instead, before each host event is handled, `advance` adds the points that fall before that event's frame. After the last event, it adds those that remain up to the end of the block. For a list in time order, as CLAP requires, no host event is pushed back by a point of the ramp.

The comparison is strict on purpose. If a transport event arrives at frame 128 and the old ramp also has a point there, that point is not added, because the new transport replaces the ramp from that frame. For a note or a parameter at frame 128, the ramp's point simply follows it at the same frame. A transport event at frame 200 that says a steady 130 BPM, inside the 0.001 ramp above, yields points at 64, 128 and 192, then 130 at frame 200, and no more.

The ramp's state spans the process call's transport and the whole event list, yet it has no meaning beyond the block, since the next call brings its own transport. A local object in `play` holds it for exactly that long and needs no new member in `Instance`. It also means that transport events have to be taken where that object lives, so `translate` stops handling them. Keeping the case there as well would leave two routes for the tempo, one of which would not know about the ramp.

That does not take anything from the parameter flush, which passes only parameter values to `translate` and so never reaches the transport case. I still read a transport event through `eventAs`, so one that is too short for its type is ignored as before: it falls through to `translate`, whose default case does nothing with it. A transport event outside CLAP's core event space is not taken as a tempo either.

A steady transport must stay exactly as it is. With an increment of zero, `pointSpacing` returns the longest spacing, which is the largest 32-bit frame number, so no point can fall inside a block and only the event at the transport's own frame is added, with the same float value. A transport without `CLAP_TRANSPORT_HAS_TEMPO`, or a missing one, still gives NaN, which the processor takes as no tempo. If the tempo or its increment is not finite, I also treat the tempo as standing still, so that a broken increment cannot spoil a usable tempo.

Frame arithmetic has one trap. An event's time is a 32-bit number that comes from the host, and a transport stamped near the top of that range plus a spacing would wrap round to a small frame and scatter points through the block. I keep `start`, `spacing` and `next` in 64 bits for that reason. The end is also held to the block's frame count, so a late stamp never produces points past the block. When the host gives no usable audio, `block.frames` is 0 and the ramp adds no points at all.

The number of events stays modest. Even a block of 8192 frames gets at most 127 extra points at the 64-frame floor. `BlockEvents` holds 256 events, and when it fills, it plays the block so far and continues, so a longer block is safe without any allocation. What remains to be checked is how the delay heads sound when their length changes several times in a short span; the same already happens when a host automates the Tempo control, so I expect it to be handled, but a listening test with a steep ramp is worthwhile.

A test should pin down that the steady case gives the same output as before, and that a ramp ends its block with the last point's tempo in the report, which for the first example is 120.448. It should also process a ramp once in one block of 512 frames and once in eight blocks of 64 whose transports carry the matching tempos, and expect the same tempo at the end. A further case should place a steady transport event in the middle of a ramp and check that the report ends on the new tempo, and another should give an infinite increment and expect the plain tempo.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -47,12 +48,42 @@
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(0x90 | channel), key, midiVelocity};
 }
 
-// The transport's tempo, or NaN while it gives none.
-float transportTempo(const clap_event_transport_t* transport)
+// What a transport says of the tempo: its value at the transport's own
+// frame, NaN while it gives none, and how much it grows with each frame from
+// there until the next transport.
+struct TransportTempo {
+    double beatsPerMinute = std::numeric_limits<double>::quiet_NaN();
+    double perFrame = 0.0;
+};
+
+// A tempo or a growth that is not finite makes no ramp: the tempo is taken
+// as standing still.
+TransportTempo transportTempo(const clap_event_transport_t* transport)
 {
     if (transport == nullptr || (transport->flags & CLAP_TRANSPORT_HAS_TEMPO) == 0)
-        return noHostTempo;
-    return static_cast<float>(transport->tempo);
+        return {};
+    const bool ramps = std::isfinite(transport->tempo) && std::isfinite(transport->tempo_inc);
+    return {transport->tempo, ramps ? transport->tempo_inc : 0.0};
+}
+
+// The points of a tempo ramp lie as far apart as the tempo takes to move by
+// tempoResolution, in beats per minute, but never closer than
+// shortestSpacing frames: a host with blocks that short gives the tempo as
+// often by itself, and every point ends a stretch the engine could take in
+// bulk.
+constexpr double tempoResolution = 0.01;
+constexpr double shortestSpacing = 64.0;
+// No frame of a block lies further than this from another.
+constexpr double longestSpacing = std::numeric_limits<std::uint32_t>::max();
+
+// The frames from one point of the ramp to the next; the longest spacing,
+// and so no further point in the block, for a tempo that stands still.
+std::uint64_t pointSpacing(const TransportTempo& tempo)
+{
+    if (tempo.perFrame == 0.0)
+        return static_cast<std::uint64_t>(longestSpacing);
+    const double frames = std::ceil(tempoResolution / std::abs(tempo.perFrame));
+    return static_cast<std::uint64_t>(std::clamp(frames, shortestSpacing, longestSpacing));
 }
 
 void pushParameterEvent(const clap_output_events_t* out, std::uint16_t type, std::size_t row, float value)
@@ -84,6 +115,63 @@
         if (const clap_event_header_t* header = in->get(in, index))
             visit(*header);
 }
+
+// The transport an event carries; nothing for an event of another type.
+std::optional<clap_event_transport_t> transportOf(const clap_event_header_t& header)
+{
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_TRANSPORT)
+        return std::nullopt;
+    return eventAs<clap_event_transport_t>(header);
+}
+
+// The host's tempo through one block. The processor takes a tempo at a
+// frame, so a transport whose tempo moves reaches it as a row of points, and
+// one whose tempo stands still as a single event. The points go in between
+// the host's own events, so that the block's list stays in time order.
+class TempoRamp {
+public:
+    TempoRamp(BlockEvents& events_, Processor& processor_, std::uint32_t frames_)
+        : events(events_), processor(processor_), frames(frames_)
+    {
+    }
+
+    // Takes up the transport stamped with `frame`, in place of the one
+    // followed so far; null for a host that gives none.
+    void follow(const clap_event_transport_t* transport, std::uint32_t frame)
+    {
+        tempo = transportTempo(transport);
+        start = frame;
+        spacing = pointSpacing(tempo);
+        next = start + spacing;
+        events.add(processor, ProcessorEvent::hostTempo(frame, tempoAt(start)));
+    }
+
+    // Adds the points due before `frame` and within the block. One due on
+    // `frame` itself waits, as a transport there would replace it.
+    void advance(std::uint32_t frame)
+    {
+        const std::uint64_t end = std::min(frame, frames);
+        for (; next < end; next += spacing)
+            events.add(processor, ProcessorEvent::hostTempo(static_cast<std::uint32_t>(next), tempoAt(next)));
+    }
+
+private:
+    float tempoAt(std::uint64_t frame) const
+    {
+        const auto elapsed = static_cast<double>(frame - start);
+        return static_cast<float>(tempo.beatsPerMinute + tempo.perFrame * elapsed);
+    }
+
+    BlockEvents& events;
+    Processor& processor;
+    const std::uint32_t frames;
+    TransportTempo tempo;
+    // Wider than the host's frame numbers, so that a transport stamped near
+    // their end does not wrap round to the block's start.
+    std::uint64_t start = 0;
+    std::uint64_t spacing = static_cast<std::uint64_t>(longestSpacing);
+    std::uint64_t next = spacing; // the frame of the next point
+};
 
 } // namespace
 
@@ -213,6 +301,8 @@
     events->add(*processor, ProcessorEvent::control(event.header.time, *row, value));
 }
 
+// Every event but the transport's, which play hands to the block's tempo
+// ramp.
 void Instance::translate(const clap_event_header_t& header)
 {
     if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
@@ -237,10 +327,6 @@
             events->add(*processor,
                         ProcessorEvent::midiMessage(header.time, {event->data[0], event->data[1], event->data[2]}));
         break;
-    case CLAP_EVENT_TRANSPORT:
-        if (const auto event = eventAs<clap_event_transport_t>(header))
-            events->add(*processor, ProcessorEvent::hostTempo(header.time, transportTempo(&*event)));
-        break;
     default:
         break;
     }
@@ -257,6 +343,8 @@
     return status;
 }
 
+// The tempo starts from the call's own transport and moves as that says,
+// until a transport among the events takes over or the block ends.
 clap_process_status Instance::play(const clap_process_t& process)
 {
     const bool audio = process.audio_inputs_count >= 1 && process.audio_outputs_count >= 1 &&
@@ -270,9 +358,17 @@
                            audio ? process.audio_outputs[0].data32[1] : nullptr, audio ? process.frames_count : 0};
     rest.beforeBlock(block.input, block.frames);
     events->start(block);
-    events->add(*processor, ProcessorEvent::hostTempo(0, transportTempo(process.transport)));
+    TempoRamp tempo(*events, *processor, block.frames);
+    tempo.follow(process.transport, 0);
     takeChanges(process.out_events);
-    forEachEvent(process.in_events, [this](const clap_event_header_t& header) { translate(header); });
+    forEachEvent(process.in_events, [&](const clap_event_header_t& header) {
+        tempo.advance(header.time);
+        if (const auto transport = transportOf(header))
+            tempo.follow(&*transport, header.time);
+        else
+            translate(header);
+    });
+    tempo.advance(block.frames);
     events->finish(*processor);
     const ProcessorReport report = processor->takeReport();
     reports.publish({reportPortValues(report), report.tempo, report.tempoFromHost});
